The three shared ways of falling back for an older backend each write out the same handling by hand: run the attempt, judge the failure against the gap, let other failures pass, and then continue after the handler. The two overloads that prepare an attempt likewise each send the request themselves. A later change to how a failure is judged would have to be repeated in all three fallbacks, and a missed copy would go unnoticed. Please restructure this so that each of these steps is written once, with the same answers, exceptions, flag changes and log texts as today.

The fallbacks rememberedRetry, plainRetry and orNone have the same core. Each one awaits an attempt inside a try block, catches GraphqlException, asks lacks whether the failure matches the gap, and rethrows if it does not. Only what follows differs: one changes a flag and runs the same attempt again, one runs a smaller attempt, and one answers with nullopt. The part that has to stay identical is therefore written three times, and the part that differs is a line or two at the end of each function.

That matters because the repeated part is the delicate one. The decision to treat an error as an older backend is what keeps a real failure from being hidden behind a smaller document or an empty result. If somebody later refines that decision in two of the three functions, the third still compiles and works for most inputs. Nothing in the present structure would point out the difference.

C++ adds a second trap, which explains the present shape. A co_await is not allowed inside a catch block, so each function has to leave the handler and do its second request afterwards. The comment in rememberedRetry explains this, but plainRetry has the same arrangement without a word about it. I want one handler with one explanation beside it, so that nobody tries to move the retry into a catch block and has to find out why it fails.

The natural shared step already exists in substance: orNone turns a matching failure into nullopt and lets everything else through. I take that as the base and write a file-local coroutine, answerUnlessLacking, that does just this and logs nothing. An empty optional then means that the backend lacks the part, while an answer that happens to be an empty QJsonObject is still an engaged optional. The distinction that orNone gives its callers is thus kept.

I could let the two retries call orNone directly, but it logs that it answers with an empty result, which would be untrue just before a retry. I could also have rememberedRetry call plainRetry, since the flag case is a plain retry whose second attempt changes the flag first. Both are members declared elsewhere, and I would rather not make one depend on how the other is declared. A second local coroutine, fullerThenSmaller, serves both and also holds the log text that they share today.

In rememberedRetry the present code stores askedFuller before the attempt and consults it in the handler. I replace that with a branch at the top: when flag already equals smaller, the attempt is simply awaited and any exception goes to the caller. The result is the same, because the present handler rethrows whenever askedFuller is false, whatever the error says. The branch also makes it plain that the retry is limited to one.

The position of that check matters for overlapping requests. Suppose two requests start while flag is true and smaller is false, and both fail because of the gap. The first failure sets flag to false. The second request must still retry, although flag now equals smaller, because its own document was the fuller one. Since the branch is taken before the first suspension, the second request is already on the retrying path, just as its stored askedFuller is true today.

The flag must also change before the attempt runs again, because an attempt that builds its request on each call reads the flags at that moment. I put the assignment into a small lambda called again, which sets flag and then calls attempt. fullerThenSmaller calls that lambda only after a matching failure, so a success or an unrelated error leaves the flag alone. The log line now comes just before the assignment instead of just after it, but its text does not mention the flag, and nothing suspends between the two.

Take flag true, smaller false and a first attempt that fails with an error that lacks accepts. Today the handler falls through, flag becomes false, the retry is logged and attempt runs a second time. With the new lines, answerUnlessLacking gives nullopt, fullerThenSmaller logs the same text, and again sets flag to false and runs attempt. If that second run throws, the exception reaches the caller in both versions and flag stays false.

Now take the same error with flag already false and smaller false. Today askedFuller is false, so the handler rethrows after one request. With the new lines the first branch awaits attempt directly, and the same exception leaves after one request. For orNone, an attempt that answers with an empty object gives an engaged optional in both versions, and a matching failure gives nullopt after the log line about an empty result.

Exception types need care, since a SessionExpiredException is also a GraphqlException and callers may well tell them apart. The handler still catches by const reference and uses a bare throw, so the dynamic type survives. There are now one or two more coroutines between the attempt and the caller, but each only passes on what it receives. A NetworkException does not derive from GraphqlException, so the handler never touches it, as today.

The helpers take the gap and the attempts by const reference, which deserves suspicion in a coroutine. It is safe here because each helper is awaited at once by a coroutine whose own frame holds the arguments, and that frame stays suspended until the helper finishes. The lambda again is a named local in rememberedRetry for the same reason. It is an ordinary function rather than a coroutine, so its captures are used only while it is being called. I make the helpers templates on the callable type, so that they accept both an Attempt and that lambda without another std::function wrapper.

The overload of sending that takes a finished Request repeats the call to m_graphql.query in its own lambda. It can pass a lambda that returns the stored request to the overload that takes a builder. A lambda converts to the builder type and not to a Request, so overload resolution is clear, and other code already calls sending with lambdas. The comment above it remains true: the document is fixed, so running the attempt again sends the same text.

A test should hold the outcomes fixed rather than the structure. For rememberedRetry it should check a matching failure with the flag at both values, two overlapping requests that each retry once, and an unrelated error that leaves the flag unchanged. For the other two it should check that a non-matching GraphqlException and a SessionExpiredException arrive with their own type and message, and that orNone keeps nullopt apart from an empty object. The existing tests against the sample backend probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * and runs the shared ways of falling back. A failure is judged by its type, its stage, its
  * wording and, if the gap asks for it, the identifiers it names. Depending on the style chosen,
  * the same attempt is run again after a flag change, a smaller one is sent, or an empty result is
- * given. Failures that do not match the gap go on to the caller.
+ * given. The three styles share one step that runs an attempt and judges its failure; failures
+ * that do not match the gap go on to the caller.
  */
 #include "api/study_api.h"
 
@@ -54,6 +55,39 @@
     return phrases == SchemaGap::Phrases::NotInSchema
         && (message.contains(QLatin1String("Unknown type"))
             || message.contains(QLatin1String("is not defined")));
+}
+
+// The step that every style of falling back starts with: runs `attempt` once and gives its answer,
+// or nullopt when it failed in the way `gap` describes. Any other exception goes on unchanged.
+//
+// What follows a nullopt is left to the caller, outside the handler, because C++ does not allow
+// co_await inside a catch block.
+//
+// This helper and the next take references. That is safe only because their callers await them at
+// once and hold the arguments in their own coroutine frames until the answer is there.
+template<typename Attempt>
+QCoro::Task<std::optional<QJsonObject>> answerUnlessLacking(const SchemaGap &gap, const Attempt &attempt)
+{
+    try {
+        co_return std::optional<QJsonObject>(co_await attempt());
+    } catch (const GraphqlException &error) {
+        if (!StudyApi::lacks(error, gap))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// Runs `fuller` and, only when the backend lacks what `gap` describes, `smaller` after it. Whatever
+// `smaller` throws goes to the caller, so there are never more than two requests.
+template<typename Fuller, typename Smaller>
+QCoro::Task<QJsonObject> fullerThenSmaller(
+    const SchemaGap &gap, const Fuller &fuller, const Smaller &smaller)
+{
+    std::optional<QJsonObject> data = co_await answerUnlessLacking(gap, fuller);
+    if (data)
+        co_return *std::move(data);
+    qCInfo(lcApi) << "Older backend - asking again with a smaller document";
+    co_return co_await smaller();
 }
 
 } // namespace
@@ -107,54 +141,38 @@
 {
     // The document is fixed here, so running this attempt again sends the same text; it does not
     // suit a retry that relies on a changed flag.
-    return
-        [this, request = std::move(request)] { return m_graphql.query(request.document, request.variables); };
+    return sending([request = std::move(request)] { return request; });
 }
 
 QCoro::Task<QJsonObject> StudyApi::rememberedRetry(bool &flag, SchemaGap gap, Attempt attempt, bool smaller)
 {
-    // Judged by what this try asked for, so that two overlapping requests
-    // that both meet the older backend each retry once.
-    const bool askedFuller = flag != smaller;
-    try {
+    // Decided before the first suspension, by what this try asks for, so that two overlapping
+    // requests that both meet the older backend each retry once. If the flag already has its
+    // smaller value, there is nothing left to drop and any error goes on.
+    if (flag == smaller)
         co_return co_await attempt();
-    } catch (const GraphqlException &error) {
-        // If the flag already had its smaller value at the start, there is nothing left to drop
-        // and the error goes on. This also limits the retry to one.
-        if (!askedFuller || !lacks(error, gap))
-            throw;
-    }
-    // The flag must change before the second attempt, which rebuilds its document from it. The
-    // retry stands after the handler because C++ does not allow co_await inside a catch block.
-    flag = smaller;
-    qCInfo(lcApi) << "Older backend - asking again with a smaller document";
-    co_return co_await attempt();
+    // The flag must change before the second run, which rebuilds its document from it.
+    const auto again = [&flag, &attempt, smaller] {
+        flag = smaller;
+        return attempt();
+    };
+    co_return co_await fullerThenSmaller(gap, attempt, again);
 }
 
 QCoro::Task<QJsonObject> StudyApi::plainRetry(SchemaGap gap, Attempt fuller, Attempt smaller)
 {
-    try {
-        co_return co_await fuller();
-    } catch (const GraphqlException &error) {
-        if (!lacks(error, gap))
-            throw;
-    }
-    qCInfo(lcApi) << "Older backend - asking again with a smaller document";
-    co_return co_await smaller();
+    // Nothing is remembered here: the next call asks for the fuller document again.
+    co_return co_await fullerThenSmaller(gap, fuller, smaller);
 }
 
 QCoro::Task<std::optional<QJsonObject>> StudyApi::orNone(SchemaGap gap, Attempt attempt)
 {
-    try {
-        co_return std::optional<QJsonObject>(co_await attempt());
-    } catch (const GraphqlException &error) {
-        if (!lacks(error, gap))
-            throw;
-    }
-    qCInfo(lcApi) << "Older backend - answering with an empty result";
+    std::optional<QJsonObject> data = co_await answerUnlessLacking(gap, attempt);
+    if (!data)
+        qCInfo(lcApi) << "Older backend - answering with an empty result";
     // nullopt marks a part the backend lacks, which callers can tell apart from an answer that is
     // an empty object.
-    co_return std::nullopt;
+    co_return data;
 }
 
 } // namespace qv
